Wide noiseless programs that must be simulated once per shot, for example because a gate follows a measurement on the same qubit, still apply their gates in every shot without the dense-block regrouping that one-pass runs get. These runs repeat the whole simulation, so they need the saving most. Plain programs of this kind should get it too, with measurements and Kraus nodes keeping their places.

When `one_pass` is false, `run` hands `ops` to `run_shots` exactly as `prog.operations()` returned it. The header says that wide one-pass programs are regrouped into dense blocks of up to 5 qubits where the measured kernel costs favour it. The shot-by-shot road gets no such step, although there the cost of the operation list is paid once per shot. Planning the blocks once, before the shots start, spreads that work over all of them.

The one-pass way of regrouping does not carry over. It relies on every measurement being deferrable, so that the measurements can stand behind all the gates. Here a gate may act on a qubit that has just been measured, and a Kraus node or a nested branch depends on the state at its own position. I therefore treat each element that is not a gate as a boundary: the gates collected so far go through `dense_blocks<T>`, then the element is copied, then collecting starts again. This gives up some merging, because a measurement commutes with gates on other qubits, but the order is easy to see as correct. The random draws should also come in the same sequence as before, since measurements and Kraus nodes keep their number and order.

Take an operation list on 12 qubits with 20 gates, a measurement of qubit 0 and 11 more gates starting with an X on qubit 0. Today `run_shots` receives all 32 elements, so 1000 shots walk 31 gates each. With the change it receives the blocks planned for the first 20 gates, the measurement, and then the blocks planned for the last 11. How many blocks there are depends on the measured costs. For a list that begins with a measurement followed by one H on qubit 1, nothing has been collected at the first element, so the planner is not called with an empty list. The measurement comes first, and the H is planned after it.

A program that is itself a branch or loop is walked as one rather than through `ops`, so regrouping its list would be wasted work, and I skip it with `is_branch_or_loop(prog)`. A branch or loop nested inside a plain program stays whole as one element, and its inner gates are not regrouped. Reusing `wide` keeps the same limits as the one-pass road: no noise model and at least `block_run_min_qubits` qubits, which is 11. Narrow and noisy runs still pass their list on unchanged.

Callers keep the same interface, and results should agree up to rounding, because a block holds the product of its gates. A test should run a program of 11 or more qubits with deterministic outcomes: flip a qubit, measure it, flip it again and measure it into a second classical bit, with other gates around. Every shot must then read 1 and 0 in those bits. A second case with a nested branch between gates should pin that the branch still sees the bit written before it.

@@ -69,6 +69,33 @@
     for (auto& gate : dense_blocks<T>(gates, n))
         blocked.emplace_back(std::move(gate));
     blocked.insert(blocked.end(), measurements.begin(), measurements.end());
+    return blocked;
+}
+
+/// A shot-by-shot operation list with each stretch of neighbouring gates
+/// regrouped into dense blocks. Every other element (a measurement, a Kraus
+/// node, a nested branch or loop) keeps its place, and no gate crosses one.
+template <typename T>
+std::vector<ProgElement> stretches_in_dense_blocks(const std::vector<ProgElement>& ops, size_t n)
+{
+    std::vector<ProgElement> blocked;
+    std::vector<QGate> stretch;
+    const auto close_stretch = [&] {
+        if (stretch.empty())
+            return;
+        for (auto& gate : dense_blocks<T>(stretch, n))
+            blocked.emplace_back(std::move(gate));
+        stretch.clear();
+    };
+    for (const auto& element : ops) {
+        if (const auto* gate = std::get_if<QGate>(&element)) {
+            stretch.push_back(*gate);
+        } else {
+            close_stretch();
+            blocked.push_back(element);
+        }
+    }
+    close_stretch();
     return blocked;
 }
 
@@ -114,6 +141,10 @@
     const bool one_pass = can_run_in_one_pass(prog, ops, noisy);
     reset_record(qubit_count);
     if (!one_pass) {
+        // Planned once, the blocks serve every shot. A branch or loop program
+        // is walked as one, not through `ops`.
+        if (wide && !is_branch_or_loop(prog))
+            ops = stretches_in_dense_blocks<T>(ops, qubit_count);
         run_shots(prog, ops, qubit_count, shots, noise, cbits);
         return;
     }
